When a time stepping case fails, its message gives the field as a bare number and the direction as a boolean, so the reader must look up the enum to know which step broke. Failures should state the field's name and the direction in words.

The expectation in FollowTheWrapRules compares the stepped time with the wanted one as text, and on a mismatch it adds where the step started, which field it took and which way it went. The start is readable because it goes through the text lambda. The field is not, since static_cast<int>(c.field) prints only the enumerator's position in TimeField. The direction is the raw c.up flag after the word "up", so a downward step reads as "up false".

Take a case that steps kDay down from 2011-2-1 12:30. If it fails today, the added message is "from 2011-2-1 12:30 field 2 up false", and someone has to count through the enum to learn that 2 is the day. With the new wording it is "from 2011-2-1 12:30 stepping kDay down". A kYear step up from 2012-2-29 12:30 goes from "field 0 up true" to "stepping kYear up". As all the cases run through one loop and share one expectation, the line number in a failure does not tell them apart, so this message has to identify the case.

I put the names in a small FieldName function next to the test, using the enumerators' own spelling so that a name from a failure can be searched for directly in the case table. A name string in every case would repeat what the field already says and could drift from it. A printing overload for TimeField would have to live in the enum's namespace to be found, which is more than one message needs. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a field added later. The return after it covers a value outside the enum.

The compared values stay as they are, so the same cases pass and fail as before, and only the text of a failure differs. FieldName serves that message alone, so I see no need for a test of its own.

@@ -28,6 +28,23 @@
   // alone.
   t.wSecond = 42;
   return t;
+}
+
+// The field as the enum spells it, so that a failure message can be matched to its case.
+const char* FieldName(TimeField field) {
+  switch (field) {
+    case TimeField::kYear:
+      return "kYear";
+    case TimeField::kMonth:
+      return "kMonth";
+    case TimeField::kDay:
+      return "kDay";
+    case TimeField::kHour:
+      return "kHour";
+    case TimeField::kMinute:
+      return "kMinute";
+  }
+  return "unknown field";
 }
 
 TEST(TimeSteps, FollowTheWrapRules) {
@@ -70,8 +87,8 @@
       return std::to_string(s.wYear) + "-" + std::to_string(s.wMonth) + "-" + std::to_string(s.wDay) + " " +
              std::to_string(s.wHour) + ":" + std::to_string(s.wMinute);
     };
-    EXPECT_EQ(text(t), text(c.to)) << "from " << text(c.from) << " field " << static_cast<int>(c.field) << " up "
-                                   << c.up;
+    EXPECT_EQ(text(t), text(c.to)) << "from " << text(c.from) << " stepping " << FieldName(c.field)
+                                   << (c.up ? " up" : " down");
   }
 }
 
